A field styled with greyWhenDisabled loses its disabled greys as soon as setBackground, setTextColour or setEntryColours is called on it afterwards. It then looks usable while it is disabled, unless the caller remembers to ask for the greys again. Once a field has been given the disabled look, it should keep it through later colour changes, whatever the call order, while its enabled colours still change as requested.

greyWhenDisabled writes the greys into the Disabled group of the widget's palette and leaves no other trace of the request. setBackground and setTextColour set their roles without naming a colour group, which sets them in every group, Disabled included. So any colour setter that runs later wipes out the greys it overlaps. The comment on greyWhenDisabled admits this by telling callers to call it last. That rule is workable while a window is being built, but it is awkward for a field that is recoloured while the program runs, because every such place would have to repeat the greyWhenDisabled call.

Take a field that has been through greyWhenDisabled and then gets setBackground with 0xFFC0C0. Today its Disabled Base, Window and Button roles all become 0xFFC0C0, so the disabled field looks like an enabled one. With the change those three roles stay at kDisabledEntry, 0xD8D8D8, and the enabled groups take 0xFFC0C0. Likewise, setTextColour with 0xFF0000 currently turns the Disabled Text role to 0xFF0000, whereas afterwards it stays at kDisabledEntryText, 0x909090.

One alternative is to have the setters write only the Active and Inactive groups. That would change every widget that never asked for the greys, since its disabled state would no longer take the colour it was given. The request has to be remembered per widget instead. The functions are static and have no object to keep state in, so a dynamic property on the widget is the natural place, and it disappears together with the widget. The setters and greyWhenDisabled then share one helper, applyPalette, which puts the greys back into the palette when the property is set and calls setPalette once. Having the setters call greyWhenDisabled again would also work, but it would write the palette twice for each colour change.

The set of greyed roles stays as it is: Base, Window, Button and Text. WindowText and ButtonText still take the setTextColour value in the Disabled group, exactly as they do today when greyWhenDisabled is called last. Widgets without the property get the same palette as before. One result does differ for callers: background reads the current colour group, so for a marked widget that is disabled it now returns the grey even after a later setBackground. Its comment has to say so, and the call-order warning on greyWhenDisabled has to go. The central and FTP windows both use greyWhenDisabled, probably after their other colours are set, in which case nothing changes for them; that is worth checking.

A test should call greyWhenDisabled first and setEntryColours second, then expect 0xD8D8D8 for Disabled Base and 0x909090 for Disabled Text, with 0xC0FFFF and 0x008000 in the Active group. It should also make the calls in the opposite order and expect the same palette colours. A third case should call setBackground on a widget that was never marked and check that its Disabled group still takes the given colour.

@@ -15,6 +15,28 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a widget remembers that greyWhenDisabled was called on it.
+constexpr char kGreyWhenDisabled[] = "greyWhenDisabled";
+
+// Gives the widget the palette. The colour setters change every group, so a widget that is to look
+// grey when disabled gets its Disabled greys put back first.
+void applyPalette(QWidget* widget, QPalette palette) {
+    if (widget->property(kGreyWhenDisabled).toBool()) {
+        const QColor base = BgrColour::toColor(DesignColours::kDisabledEntry);
+        palette.setColor(QPalette::Disabled, QPalette::Base, base);
+        palette.setColor(QPalette::Disabled, QPalette::Window, base);
+        palette.setColor(QPalette::Disabled, QPalette::Button, base);
+        palette.setColor(QPalette::Disabled, QPalette::Text,
+                         BgrColour::toColor(DesignColours::kDisabledEntryText));
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 // For example, indexedName("lblNote", 4) gives "lblNote(4)".
 QString WidgetStyle::indexedName(const char* name, int index) {
@@ -33,7 +55,7 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    applyPalette(widget, palette);
     widget->setAutoFillBackground(true);
 }
 
@@ -44,11 +66,11 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    applyPalette(widget, palette);
 }
 
-// Reads the Window role in the widget's current colour group, so the value setBackground wrote
-// comes back as 0xBBGGRR.
+// Reads the Window role in the widget's current colour group as 0xBBGGRR: the value setBackground
+// wrote, or the grey while a widget given to greyWhenDisabled is disabled.
 std::uint32_t WidgetStyle::background(const QWidget* widget) {
     return BgrColour::fromColor(widget->palette().color(QPalette::Window));
 }
@@ -58,17 +80,11 @@
     setTextColour(widget, DesignColours::kEntryText);
 }
 
-// Only the Disabled group changes here. Call this after setBackground, setTextColour or
-// setEntryColours: they set every group and would overwrite these greys.
+// Only the Disabled group changes here. The widget is marked first, so applyPalette greys it now
+// and again whenever a colour setter runs later; the order of the calls does not matter.
 void WidgetStyle::greyWhenDisabled(QWidget* widget) {
-    QPalette palette = widget->palette();
-    const QColor base = BgrColour::toColor(DesignColours::kDisabledEntry);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Window, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, base);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     BgrColour::toColor(DesignColours::kDisabledEntryText));
-    widget->setPalette(palette);
+    widget->setProperty(kGreyWhenDisabled, true);
+    applyPalette(widget, widget->palette());
 }
 
 // The new label is a child of parent, which deletes it with itself; the twips rect is passed to
